Some channel figures in the status snapshot do not describe the moment it is taken. When the channel count is lowered and later raised again, the first snapshot can report a peak from before the change. A channel that the snapshot marks as not watched can still be reported as silent, with its seconds running on. If the system clock is set back during a silence, the silence length turns negative. Monitoring acts on these values, so peaks must date from after the previous snapshot, unwatched channels must show no silence, and the length must not go below zero.

The channel rows are what a monitoring system raises alarms on, so each row has to be true at the moment of the snapshot. I find three ways in which Take breaks that. All three sit in the few lines that fill a ChannelStatus, and all three come from state that other parts keep and that Take passes on unquestioned.

The first is the peak. TakeLargestBlockPeak returns the largest block peak since it was last called and sets the stored value back to 0. Take calls it only inside the loop, and the loop runs from 1 to channels, which is ChannelCount clamped to 0..kChannels. A strip above that count is therefore not read, and whatever it had stored when it left the view stays stored.

That leftover surfaces when the count goes up again. Suppose 24 channels are in view and strip 5 measures a block peak of 16384 shortly after a snapshot. The user then switches to 2 channels. From now on the loop reads strips 1 and 2, and strip 5 keeps its 16384. Hours later the user switches back to 24, and the first snapshot reports about -6.02 dBFS for channel 5, even if its source has been quiet the whole time.

A meter that is hidden on purpose measures nothing, so the leftover is probably only the audio between the last snapshot and the switch. That limits how loud it can be, but not how old it gets. A monitoring rule that waits for a channel to carry signal again would be satisfied by a peak from that morning.

The cure is to read every strip at every snapshot, whether or not it gets a row. I take the peaks of strips 1 to kChannels together, before the loop, into an array indexed by strip number, and the loop looks up its own strip there. In the example, the first snapshot with 2 channels takes the 16384 from strip 5 and reports it nowhere. When 24 channels return, strip 5 holds only what it measured since the previous snapshot, and if that is nothing, the stored value is 0 and the row reads -Inf.

I considered emptying the strips only when the channel count changes. That would need the previous count to be remembered between calls, and StatusFeed has no member for it. It would also need care when the count changes twice between two snapshots. Reading all the strips needs no memory and handles that case correctly: if the count drops and rises again before the next Take, the peak is still one measured since the previous snapshot, so it is rightly reported.

The second problem is the silence of a channel that nobody watches. The row already works out watched from two facts: the detector does not ignore the channel, and its input has a source. But silent is copied from detector.Alarmed(n), and silenceSeconds is computed from detector.SilentSince(n), without regard to watched. The detector learns that an input has no source only when a check runs, so its state can lag behind what Take knows from InputIsNone.

Take channel 3, which belongs to input 2, and say it is in alarm and has been silent for 40 seconds when input 2 is set to have no source. A snapshot before the next check gives watched false, silent true and silenceSeconds 40.0, which contradicts itself. If detection is switched off at that point, no check follows, and the seconds keep growing with each snapshot. With the new code the same snapshot gives watched false, silent false and silenceSeconds 0.0.

For this, watched has to be set before the silence figures, which is why that assignment moves up in the loop. FillChannelSilence then reads it from the row, so both silence figures depend on the same answer that the row publishes. I do not want to repeat the two conditions in a second place, because the copies could drift apart. alarmsTotal stays as it is: it is a running total, and the alarms a channel raised while it was watched did happen.

The third problem is the length of the silence. It is since.msecsTo(now) divided by 1000, and both times come from the system clock. If the clock is set back during a silence, the start lies after now and the result is negative. With a start of 12:00:00 and a corrected clock reading 11:59:30, msecsTo gives -30000 and the row shows -30.0. The new helper limits the milliseconds to at least 0, so the row shows 0.0 until the clock has passed the start again. A silence that began 2500 ms ago still gives 2.5, and an invalid start still gives 0.

A monotonic clock would give the true length even then, but the detector records the start as a QDateTime given by its caller, and Take has nothing else to measure from. Changing that would reach into the detector and its log lines. A lower limit of zero is the honest answer available here: the row does not claim a length that cannot be, and silent still tells that the alarm holds.

I also leave the detector itself alone. Take could clear the stale state by running a check on the channel, but a status reader should not change what the silence watch will decide or log next. For the same reason I do not tie silent to whether detection is on. A watched channel keeps reporting the detector's last state, and whether switching detection off should end an alarm is a question for the detector.

Nothing changes for other callers. The headless service uses PeakDbfs and FillInputLoudness, and both keep their signatures and results. Take already emptied the strips in view, so the one new side effect is that it now empties the others too. Any second reader of those stored peaks would notice, but the value is meant for the status endpoint, so there is probably none. The cost is at most 24 short reads per snapshot. The new helpers use std::max and std::array, so I include algorithm and array; the former also covers the std::clamp that is already in use.

A test should pin down each case. It should feed a strip, lower ChannelCount, call Take, raise the count again and expect -Inf for that strip. It should put a channel in alarm, take away its input's source without running another check, and expect silent false and 0.0 seconds. It should also start a silence at a time later than the current clock and expect exactly 0.0, next to an ordinary silence on a watched channel that still reports its alarm and a positive length.

@@ -4,10 +4,14 @@
  * snapshot, and Tell, which reports its messages as a notice and a log line. Start reads the
  * address and token settings and passes them on, and Publish passes the publish request on. Take
  * fills the channels first, then the stereo inputs that pair them, and skips inputs left without a
- * source.
+ * source. The channel figures describe the moment of the snapshot: the peaks of all strips are
+ * taken each time, also of those out of view, so that none is reported later as a new one, and a
+ * channel that is not watched shows no silence.
  */
 #include "app/StatusFeed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,19 @@
 // real level.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One block peak per strip, found at the strip's own number; index 0 is unused.
+using StripPeaks = std::array<int, TfMain::kChannels + 1>;
+
+// Takes every strip's largest block peak since the previous call, so any other caller would take
+// peaks away from this one. The strips out of view are read too: a peak left in one of them would
+// be reported as new once the strip is back in view, however long ago it was measured.
+StripPeaks TakeStripPeaks(const TfMain& window) {
+  StripPeaks peaks{};
+  for (int n = 1; n <= TfMain::kChannels; ++n)
+    peaks[std::size_t(n)] = window.Level(n)->Core().TakeLargestBlockPeak();
+  return peaks;
+}
+
 // The text goes to a notice and, when the log window exists, also to the log, with the same time
 // suffix as the desk's other log lines.
 void Tell(const QString& text) {
@@ -43,6 +60,25 @@
   if (fLogFile)
     fLogFile->AddLine(text + QStringLiteral("  --> Time: ") +
                       SilenceLogTime(QDateTime::currentDateTime()));
+}
+
+// How long a silence that began at `since` has lasted, in seconds. With no silence running, the
+// value is 0. A silence that began 2500 ms ago gives 2.5. When the clock was set back during the
+// silence, its start can lie after `now`; the value is then 0 rather than negative.
+double SilenceLength(const QDateTime& since, const QDateTime& now) {
+  if (!since.isValid()) return 0.0;
+  return double(std::max<qint64>(since.msecsTo(now), 0)) / 1000.0;
+}
+
+// Fills the silence figures of a row whose channel and watched are already set. The detector drops
+// the state of a channel with nothing to watch only at its next check, and no check comes while
+// detection is off, so a channel that is not watched is reported without silence here.
+void FillChannelSilence(ChannelStatus& c, const SilenceDetector& detector, const QDateTime& now) {
+  c.silent = false;
+  c.silenceSeconds = 0.0;
+  if (!c.watched) return;
+  c.silent = detector.Alarmed(c.channel);
+  c.silenceSeconds = SilenceLength(detector.SilentSince(c.channel), now);
 }
 }  // namespace
 
@@ -92,23 +128,22 @@
   SilenceDetector& detector = fMain->Detector();
   // Clamping to 0..kChannels keeps a stray ChannelCount from looking up strips that do not exist.
   const int channels = std::clamp(fMain->ChannelCount, 0, TfMain::kChannels);
+  // Taken for all strips, not just the channels in view, so that each peak below was measured since
+  // the previous snapshot even if its strip was out of view then.
+  const StripPeaks peaks = TakeStripPeaks(*fMain);
   for (int n = 1; n <= channels; ++n) {
     ChannelStatus c;
     c.channel = n;
     c.label = fMain->Led(n)->Caption();
     // Channels pair into stereo inputs: 1 and 2 give input 1, 3 and 4 give input 2.
     c.input = (n + 1) / 2;
-    // Each call takes the largest block peak since the previous call, so any other caller of Take
-    // would take peaks away from this one.
-    c.peakDbfs = PeakDbfs(fMain->Level(n)->Core().TakeLargestBlockPeak());
-    c.silent = detector.Alarmed(n);
-    const QDateTime since = detector.SilentSince(n);
-    // With no silence running, the value is 0. A silence that began 2500 ms ago gives 2.5.
-    c.silenceSeconds = since.isValid() ? double(since.msecsTo(now)) / 1000.0 : 0.0;
+    c.peakDbfs = PeakDbfs(peaks[std::size_t(n)]);
+    // A channel counts as watched only if the detector does not ignore it and its input has a
+    // source. The silence figures depend on this, so it is set before them.
+    c.watched = !detector.Ignored(n) && !fMain->InputIsNone(c.input);
+    FillChannelSilence(c, detector, now);
+    // The total counts past alarms, so it stands whether or not the channel is watched now.
     c.alarmsTotal = fMain->Silence ? fMain->Silence->AlarmsTotal(n) : 0;
-    // A channel counts as watched only if the detector does not ignore it and its input has a
-    // source.
-    c.watched = !detector.Ignored(n) && !fMain->InputIsNone(c.input);
     s.channels.push_back(c);
   }
   // Inputs run over 1..(channels+1)/2. For example, 24 channels give 12 inputs and 3 channels give
